The tests accept well-formed frames across many block check settings, but refusal of a damaged frame body is tried with just one flipped bit. A check that ignored most covered bytes, or went wrong only for the sum type, could still pass. We want damaged frames refused for both types, both BCC lengths and several start positions, including damage far into a long frame. Also pin what the xor misses and the sum notices, the unknown type, start positions with a two-character BCC, wrong but valid hex digits, and sent commands passing the receive check.

The tests around CheckBcc are lopsided. BuiltFramesPassTheirOwnCheck walks through combinations of type, byte count and start position and expects every built frame to be accepted. The damaged body, by contrast, is one frame with one flipped bit, `bad[4] ^= 0x01`. Accepting is the easy half of the job: a check that returned true for everything would satisfy that whole loop. Refusing is what the block check exists for, so the refusals deserve the same breadth.

The one damaged frame gives a concrete picture. Frame("CR0123") with the default xor from the second byte carries the BCC 0x12, because 'C' and 'R' give 0x11, the four digits cancel to 0, and the end code 0x03 makes 0x12. Flipping the lowest bit of '1' turns the calculated value into 0x13, and the frame is refused. That proves that the fifth byte counts under the xor. It says nothing about the bytes around it, nor about the sum.

Under the sum the same frame carries 0x5E. If the top bit of 'C' arrives flipped, the byte becomes 0xC3 and the calculated value becomes 0xDE, so the frame must be refused. No present case damages a body under the sum. The two-character case ending in 'A', 'C' has an intact body and a wrong BCC, which is a different fault from a damaged byte.

I prefer flipping every bit of the covered range to adding more hand-picked frames. The expectation is provable for both types: one flipped bit always changes the xor, and it changes the sum by a power of two no larger than 128, which is never 0 modulo 256. So there are no unlucky positions to exclude, and a failure points at the exact byte and bit. Random damage would be harder to reproduce and could cancel itself out.

The range needs care at both ends. It begins at the start position, because bytes ahead of it are not part of the calculation and flipping them should change nothing. With a two-character BCC it ends before the BCC itself. Flipping bit 0x20 of a letter digit only changes its case, and lower-case digits are accepted, while some other flips leave the hex range and raise the message. With a one-byte BCC there is no such ambiguity, so the default frame is also flipped in its ninth byte, the BCC.

The flipping loop goes into the CheckBccTest class as a helper, because three places use it with different frames. A second small helper sets type, start and byte count together, in the same order in which MakeBcc takes them. The existing loop of built frames then uses it too. Its settings and its expectation for "CR0123" stay as they are, so no case is lost there.

Length matters as well. CoversDataOfAnyLength already shows that the xor in MakeBcc reaches byte 300, but it does so for one type and a single non-zero covered byte. With 0xF0 placed at index 150 beside the 0x5A at the end, the xor must give 0xAA and the sum 0x14A, which wraps to 0x4A. A result of 0xF0 or 0x5A would show at once which of the two bytes was left out.

On the receiving side I use a body of 301 characters '7'. The odd count is deliberate: with an even count the body would cancel to 0 under the xor, and a check that skipped it entirely would look right. The built frame must pass in all of the loop's settings. Then, under the sum, every bit of the bytes from position 257 to the end code is flipped, and each of those frames must be refused. The comment in Comm.h puts a full card read at a few hundred bytes, so such lengths are realistic.

I also want a case that tells the two types apart through CheckBcc. Flipping the lowest bit of both 'V' and 'R' gives 'W' and 'S'. The xor over 'W', 'S' and 0x03 is still 0x07, so the frame is accepted, and this is a known limit of the xor. The sum rises from 0xAB to 0xAD, so the same damage is refused. If CheckBcc disregarded the configured type, one of these expectations would fail.

The unknown type belongs in the same place. The settings comment says that any type other than 1 and 2 gives 0. Received frames should therefore pass with a BCC of 0x00 whatever their body holds, and a frame carrying 0x07 should be refused. The loop of built frames covers the accepting side for type 5, but it never presents such a frame with a wrong value.

The start position cases work with a one-byte BCC. With two characters the BCC begins one byte earlier from the end, so an off-by-one there would not show in them. For start 4 the calculated value covers only the end code and is 3, hence '0', '3' passes, also with 'X', 'Y' in the body, while '0', '7' fails. For start 5 nothing is covered, so '0', '0' passes and '0', '1' does not. Start 10 lies beyond the six-byte frame, where both sides are 0 even though the frame ends in '7', 'E'. I leave out a start on the second BCC character, because the present cases do not settle what a lone digit means.

NonHexCharactersAreReported shows that '/' produces a message, but not that proper digits stay quiet. A message box for each ordinary transmission error would be a nuisance to the user. So before the bad character I check '0', '7', which is accepted, and '0', '8', which is refused, and expect the message list to be empty after both. The later count of exactly one message then belongs to '/' alone.

Finally, sending and receiving should agree. SendCommandFrames checks its writes against literal bytes and checks the order of the port operations, and I leave that alone. A separate test sends "VR" for both types, both byte counts and starts 1, 2 and 4, clears the fake port's record before each command, and expects one write that equals the built frame and passes CheckBcc. The literal cases remain necessary, since Frame uses MakeBcc itself and a shared mistake would otherwise go unseen.

None of this asks the program to behave differently; the expectations follow from the definitions of xor and sum and from the cases that are already pinned. The one point I infer is that CheckBcc handles long frames without a limit of its own. That is probably so, since MakeBcc already covers 300 bytes, and the new long-frame cases settle it. Failures stay readable, because the nested loops print their settings and the helper prints the byte position and bit.

@@ -28,9 +28,33 @@
   data[0] = 0x02;
   data[299] = 0x5A;  // beyond the first 256 bytes
   EXPECT_EQ(TfrmComm::MakeBcc(data, 1, 2, 1), Bytes({0x5A}));
-}
-
-class CheckBccTest : public CommFixture {};
+  EXPECT_EQ(TfrmComm::MakeBcc(data, 2, 2, 2), "5A");
+  data[150] = static_cast<char>(0xF0);  // now two bytes count
+  EXPECT_EQ(TfrmComm::MakeBcc(data, 1, 2, 1), Bytes({0xAA}));
+  EXPECT_EQ(TfrmComm::MakeBcc(data, 2, 2, 1), Bytes({0x4A}));  // 0x14A wraps
+}
+
+class CheckBccTest : public CommFixture {
+ protected:
+  // The block check settings, in the order MakeBcc takes them.
+  static void UseBcc(int32_t type, int32_t start, int32_t bytes) {
+    CommFormat.BCCType = type;
+    CommFormat.BCCStart = start;
+    CommFormat.BCCByte = bytes;
+  }
+
+  // The frame is refused whichever single bit of its bytes first..last
+  // (counted from 1) arrives flipped.
+  void ExpectFlippedBitsRejected(const ByteString& frame, size_t first, size_t last) {
+    for (size_t pos = first; pos <= last; ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        ByteString bad = frame;
+        bad[pos - 1] ^= static_cast<char>(1 << bit);
+        EXPECT_FALSE(comm->CheckBcc(bad)) << "byte " << pos << " bit " << bit;
+      }
+    }
+  }
+};
 
 // Whatever the block check settings, a frame built with MakeBcc passes
 // CheckBcc; a start below 1 covers from the first byte on both sides.
@@ -38,9 +62,9 @@
   for (int32_t type : {1, 2, 5}) {
     for (int32_t bytes : {1, 2}) {
       for (int32_t start : {-3, 0, 1, 2, 4, 6, 9, 20}) {
-        CommFormat.BCCType = type;
-        CommFormat.BCCByte = bytes;
-        CommFormat.BCCStart = start;
+        UseBcc(type, start, bytes);
+        // An odd count, so that the long body does not cancel out in the xor.
+        EXPECT_TRUE(comm->CheckBcc(Frame(ByteString(301, '7')))) << type << " " << bytes << " " << start;
         EXPECT_TRUE(comm->CheckBcc(Frame("CR0123"))) << type << " " << bytes << " " << start;
       }
     }
@@ -56,6 +80,7 @@
   ByteString bad = Frame("CR0123");
   bad[4] ^= 0x01;
   EXPECT_FALSE(comm->CheckBcc(bad));
+  ExpectFlippedBitsRejected(Frame("CR0123"), 2, 9);  // from the body to the BCC itself
   EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 0x03})));  // BCC 0x03 over nothing is 0
   // Two-character BCC.
   CommFormat.BCCByte = 2;
@@ -63,6 +88,38 @@
   EXPECT_TRUE(comm->CheckBcc(Frame("VR")));
   EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 'a', 'b'})));  // lower-case digits
   EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 'A', 'C'})));
+}
+
+// Every covered byte counts, the end code included. The characters of a
+// two-character BCC are left alone: a flipped bit may only change their case.
+TEST_F(CheckBccTest, RejectsEveryFlippedBitOfTheCoveredBytes) {
+  for (int32_t type : {1, 2}) {
+    for (int32_t bytes : {1, 2}) {
+      for (int32_t start : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << bytes << " " << start);
+        UseBcc(type, start, bytes);
+        const ByteString frame = Frame("CR0123");
+        ExpectFlippedBitsRejected(frame, static_cast<size_t>(start), frame.size() - static_cast<size_t>(bytes));
+      }
+    }
+  }
+  // Beyond the first 256 bytes of a long frame.
+  UseBcc(2, 2, 1);
+  const ByteString longFrame = Frame(ByteString(301, '7'));
+  ExpectFlippedBitsRejected(longFrame, 257, longFrame.size() - 1);
+}
+
+TEST_F(CheckBccTest, TypeDecidesWhatIsNoticed) {
+  // The same bit flipped in two bytes cancels out in the xor, not in the sum.
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'W', 'S', 0x03, 0x07})));
+  UseBcc(2, 2, 1);
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 0xAB})));
+  EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'W', 'S', 0x03, 0xAB})));
+  // An unknown type expects 0 whatever the body holds.
+  UseBcc(5, 2, 1);
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 0x00})));
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'W', 'S', 0x03, 0x00})));
+  EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 0x07})));
 }
 
 TEST_F(CheckBccTest, ShortFramesAndCheckOff) {
@@ -108,12 +165,25 @@
   CommFormat.BCCStart = 5;
   EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 0x00})));
   EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, 0x01})));
+  // The same positions with a two-character BCC.
+  UseBcc(1, 4, 2);
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '3'})));
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'X', 'Y', 0x03, '0', '3'})));  // the body is not covered
+  EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '7'})));
+  UseBcc(1, 5, 2);
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '0'})));
+  EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '1'})));
+  UseBcc(1, 10, 2);
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '7', 'E'})));
 }
 
 TEST_F(CheckBccTest, NonHexCharactersAreReported) {
   std::vector<std::string> messages;
   SetMessageSink([&](const std::string& m) { messages.push_back(m); });
   CommFormat.BCCByte = 2;
+  EXPECT_TRUE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '7'})));
+  EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '0', '8'})));  // wrong, but hex digits
+  EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(comm->CheckBcc(Bytes({0x02, 'V', 'R', 0x03, '/', '7'})));
   SetMessageSink(nullptr);
   ASSERT_EQ(messages.size(), 1u);
@@ -137,5 +207,22 @@
   EXPECT_EQ(port->calls, expected);
 }
 
+// What goes out passes the check that received frames must pass.
+TEST_F(CheckBccTest, SentFramesPassTheReceiveCheck) {
+  for (int32_t type : {1, 2}) {
+    for (int32_t bytes : {1, 2}) {
+      for (int32_t start : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << bytes << " " << start);
+        UseBcc(type, start, bytes);
+        port->ClearRecord();
+        comm->SendCommand("VR");
+        ASSERT_EQ(port->writes.size(), 1u);
+        EXPECT_EQ(port->writes[0], Frame("VR"));
+        EXPECT_TRUE(comm->CheckBcc(port->writes[0]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km27::test
